Let the vesk benchmark time different engine times on the same jobs. Today DELTA also decides the parameters the instance is generated from, so two runs that differ only in DELTA may time different jobs, and their medians cannot be compared directly.

I want a further optional argument after DELTA that sets the largest engine time the instance is generated for. When it is given, the report should state it. A value below DELTA should be refused with an error message and a non-zero result. The usage text should list the argument. Without it, the instance and the report must stay as they are.

cmdVesk reads DELTA into delta and uses it for two unrelated purposes. It is the engine time of the benchmark, and it is also passed to layeredPoint and to generated, where it shapes the instance. The comment above the JobInstance line already admits the consequence: times for different DELTA values need not belong to the same jobs. That undermines the most natural use of the argument, which is to see how the cost of the two simulations changes with the engine time.

The effect is easy to work out for the 20 layers of 100 jobs used here. layeredPoint takes the generator's light load, whose horizon is 12 + 2 x maxDelta time units a job. With the arguments 5 4 1, the 2000 jobs get a horizon of 28000. With 5 4 3 they get 36000. The seed is 1 in both cases, but the point is a different one, so the budgets and windows are probably different too. A difference between the two medians then mixes the effect of the engine time with the effect of another instance.

The cure is to separate the two roles. I add a fourth optional argument, MAXDELTA, held in maxDelta, and pass that to both layeredPoint and generated. delta keeps its role as the engine time. With 5 4 1 3 and 5 4 3 3, both runs generate from a horizon of 36000, the same seed and the same maxDelta, so they time the same jobs, one with engine time 1 and the other with 3. NPROC does not enter the generation at all, so it can vary freely as well.

Both calls have to take maxDelta. If only generated took it, layeredPoint would still derive the horizon from delta, and the instances would still differ between DELTA values. If only layeredPoint took it, generated would promise validity just up to delta, and the windows would still depend on DELTA. I could instead fix the instance at some constant engine time, but that would change what existing invocations measure and would put an arbitrary ceiling on DELTA. A built-in sweep over several engine times is another possibility, but it would change the shape of the report, and a caller can get the same result by running the command several times with one MAXDELTA.

The default matters most for compatibility. When the argument is left out, maxDelta equals delta, so layeredPoint and generated receive exactly the values they receive today. The arguments 5 4 3 therefore give the same instance as before, and 5 4 3 3 gives that same instance too.

The new case that can go wrong is a MAXDELTA below DELTA, for example 5 4 3 1. The generator promises an instance that is valid for engine times up to maxDelta, so simulating it with a larger one would leave the range it was made for, and a table might not be generated for that reason alone. I refuse this with a message on standard error and return 1 before anything is generated. Raising the value silently would be worse, because the user would believe the jobs match those of another run when they do not. The check cannot trigger without the argument, since the two values are then equal. Text that is not a number becomes 0 through atoi, as with the other arguments, and is refused whenever DELTA is positive.

The report needs to say which instance was timed, or two saved outputs could not be matched. I print one additional line with maxDelta after the summary line, but only when the argument was given, so the output of existing invocations keeps its lines. The usage string in registerCommand gains the nested optional MAXDELTA, and the comments that tie the instance to DELTA are corrected.

A test should pin down three things. Runs with 1 0 1 style shortcuts are not needed; 1 4 1 3 and 1 4 3 3 should report the same number of HI jobs and arcs and both name engine times up to 3. The arguments 1 4 3 should print no such line. The arguments 1 4 3 1 should return 1 and print no report.

@@ -1,7 +1,10 @@
 // vesk: time the two engine-access simulations as the timetable tool runs
 // them: simulateVesk for the LO time table, then simulateTTVesk for the HI*
 // table from it, on a generated layered instance (20 layers of 100 jobs, half
-// HI) under a table sorted by deadline.
+// HI) under a table sorted by deadline. To compare engine times on the same
+// jobs, vary DELTA and keep MAXDELTA, the largest engine time the instance is
+// generated for, at one value: "vesk 5 4 1 3" and "vesk 5 4 3 3" time the
+// same instance with engine times 1 and 3.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +16,24 @@
 
 namespace {
 
-// All arguments are optional; leaving them out gives 5 rounds on 4 processors with engine time 1.
+// All arguments are optional; leaving them out gives 5 rounds on 4 processors with engine time 1,
+// on an instance generated for that engine time.
 int cmdVesk(int argc, char** argv) {
     int repeat = argc > 1 ? atoi(argv[1]) : 5;
     int nproc = argc > 2 ? atoi(argv[2]) : 4;
     int delta = argc > 3 ? atoi(argv[3]) : 1;
-    // delta goes in twice: layeredPoint uses it to set up the light load, and generated takes it
-    // as maxDelta so that the instance is valid for this engine time. Raising DELTA therefore also
-    // changes the parameters the instance is generated from, so times for different values need
-    // not belong to the same jobs.
-    JobInstance jobs = Bench::generated(Bench::layeredPoint(20, 100, 10, 0.5, delta), 1, delta);
+    // The instance depends on maxDelta, not on delta itself. Left out, it follows delta, so times
+    // for different values of DELTA alone need not belong to the same jobs.
+    int maxDelta = argc > 4 ? atoi(argv[4]) : delta;
+    if (maxDelta < delta) {
+        // The instance is only promised to be valid for engine times up to maxDelta.
+        fprintf(stderr, "vesk: MAXDELTA (%d) must be at least DELTA (%d)\n", maxDelta, delta);
+        return 1;
+    }
+    // maxDelta goes in twice: layeredPoint uses it to set up the light load, and generated takes
+    // it so that the instance is valid for every engine time up to it. Both must get the same
+    // value, or the jobs would change with DELTA again.
+    JobInstance jobs = Bench::generated(Bench::layeredPoint(20, 100, 10, 0.5, maxDelta), 1, maxDelta);
     std::vector<int> PP = FixPrio::prioritiesByEDF(&jobs);
     std::vector<int> PT = FixPrio::PTfromPP(&PP);
     FixPrio::FPM fpm(&PT, &PT);
@@ -55,6 +66,9 @@
     }
     printf("vesk: %d jobs (%zu HI), %zu arcs, %d processors, delta %d, %d runs\n", jobs.size(),
            jobs.numJobs(CRIT_HI), jobs.numArcs(), nproc, delta, repeat);
+    // Only when asked for, so that the report of a run without MAXDELTA keeps its lines. Reports
+    // that name the same value here are about the same jobs.
+    if (argc > 4) printf("  instance generated for engine times up to %d\n", maxDelta);
     printf("  LO table  (simulateVesk)   median %8.3f ms  %s, %zu LO events\n", Bench::median(lo) * 1e3,
            okLO ? "generated" : "NOT generated", loEventCount);
     printf("  HI* table (simulateTTVesk) median %8.3f ms  %s, %zu engine entries\n", Bench::median(hi) * 1e3,
@@ -63,6 +77,6 @@
     return 0;
 }
 
-const bool registered = Bench::registerCommand("vesk", "[REPEAT [NPROC [DELTA]]]", cmdVesk);
+const bool registered = Bench::registerCommand("vesk", "[REPEAT [NPROC [DELTA [MAXDELTA]]]]", cmdVesk);
 
 }  // namespace
